The crash report inbox tests show what the inbox refuses, but not where its rules on parts begin to apply. Nothing checks that a form with exactly the maximum number of parts is stored, or that a 64-character part name is accepted. The case for too many parts repeats one field name, so it would also pass if repeated plain fields were refused by mistake. Please cover reports right at these limits, including what gets stored, and add refusals for a name that is one character too long and for names with characters outside the allowed set.

The refusal table covers the inbox's rules on form parts from one side only. It has a part name that is a path, a file part that comes twice, and a form with `kCrashReportMaxParts + 1` parts. Each of these expects 400. They show that the rules exist, but they say little about where the rules begin to apply. An inbox that is too strict would still pass all three.

The case for too many parts is the weakest. It builds 33 copies of the same plain field, named "f" with the value "v", because `kCrashReportMaxParts` is 32. The 400 it expects could come from the count, which is the intention. It could equally come from a check that wrongly treats repeated plain field names as an error. The header forbids repetition for file parts only, so a form with several "f" fields is legitimate, and the table cannot tell the two causes apart.

The name rule has a similar gap. The header allows 1 to 64 letters, digits, underscores and hyphens, while the only bad name in the table is "../fields". That name breaks the character rule in two ways at once, through its dots and its slash, and it does not touch the length rule at all. If the permitted length drifted in either direction, these cases would not notice.

The most useful addition is therefore a report that sits exactly on the limits and must be stored. I build one form of 32 parts: a file part whose name is 64 characters long, followed by 31 plain fields that are all named "f". The long name is 60 times "n" followed by "_-A9", so it contains lower-case and upper-case letters, a digit and both permitted punctuation characters. The name "f" covers the shortest permitted length in the same form.

Acceptance alone is not enough, because the inbox could answer with an id and still drop or merge parts. The plain fields carry their own positions as values, from "1" to "31", and the expected text of `fields.txt` is built in the same loop. The stored file must therefore start with "f=1", end with "f=31" and contain each line in between in order. If repeated names were collapsed into one, or the order changed, the comparison would fail. The file part is read back under its 64-character name and must hold "dump".

After that, the same test adds one more "f" field and posts the form again. The only difference from the accepted form is the 33rd part, so the expected 400 can now be put down to the count and not to the repeated name. The number of stored folders must still be 1, which also shows that the refused form leaves no second report behind. I keep the existing table entry for too many parts, since it checks the same limit on a route mounted directly on an `httplib::Server`.

On the refusing side I add three table entries. A plain field whose name is 65 characters long sits one step past the accepted length and consists of permitted letters, so its length is the only thing wrong with it. A file part named "fields.txt" has only its dot as a forbidden character, and a plain field named "user comments" has only its space. All three expect 400, as the header describes for a bad part name. With plain fields in two of the entries, the name rule is also exercised on parts without a file name.

I considered calling `crashPartsProblem` directly, which would be shorter for the names. But the count limit is documented on the route, and the stored result can only be checked on a complete report. The rest of the refusal table also works over HTTP, so I stay with real uploads. For the accepted report I use `WebServer` with `acceptCrashReports` and not a bare `httplib::Server`, because then the test has no listening thread of its own to stop and join if an assertion ends it early.

The new test posts twice and the refusal loop posts once per case, so building the request by hand in each place would repeat the same lines. A small static `post` function in the fixture takes the port and the parts, fills in the URL and returns the `HttpReply`. The refusal loop uses it too, which makes the local `url` string in that test unnecessary. The loop's checks on `ok` and `status` stay as they are, and so do the existing table entries.

I leave the boundary of the size limit alone. The total body size depends on the multipart boundaries and part headers that libcurl writes, so an exact-size case through this upload would rest on details the test does not control. The comment at the top of the file lists what the tests cover, so it has to mention the report at the limits as well.

@@ -1,6 +1,7 @@
 // The house's crash report inbox on a real web port, fed by the shared
 // libcurl upload: the stored fields and file parts of an upload, the id in
-// the answer, and the requests it refuses without storing anything.
+// the answer, a report right at the limits on part names and part count, and
+// the requests it refuses without storing anything.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
         fs::create_directories(root_ / "www");
     }
     void TearDown() override { fs::remove_all(root_); }
+
+    // Posts the parts as one multipart form to the crash report route on a local port.
+    static HttpReply post(int port, const std::vector<HttpFormPart>& parts)
+    {
+        HttpPostRequest request;
+        request.url = "http://127.0.0.1:" + std::to_string(port) + "/crash-report";
+        request.parts = parts;
+        return CurlHttpUpload().post(request);
+    }
 
     // Returns nothing when the reports folder was never created, which the refusal test relies on.
     std::vector<fs::path> stored() const
@@ -99,6 +109,37 @@
     EXPECT_EQ(stored().size(), 2u);
 }
 
+TEST_F(Inbox, StoresAReportRightAtTheLimitsOnItsParts)
+{
+    WebServer web((root_ / "www").string(), [] { return std::string(); });
+    web.acceptCrashReports((root_ / "crash-reports").string());
+    const int port = web.start("127.0.0.1", 0);
+
+    // The longest name a part may have, 64 characters, with each kind of character allowed in it.
+    const std::string longName = std::string(60, 'n') + "_-A9";
+    std::vector<HttpFormPart> parts = {{longName, "dump", "CRASH.DMP", ""}};
+    // Plain fields fill the form up to the allowed number of parts. They share one name, which
+    // only file parts may not do, and their values show that each is kept, in order.
+    std::string fields;
+    while (parts.size() < kCrashReportMaxParts) {
+        const std::string value = std::to_string(parts.size());
+        parts.push_back({"f", value, "", ""});
+        fields += "f=" + value + "\n";
+    }
+    const HttpReply reply = post(port, parts);
+    ASSERT_TRUE(reply.ok) << reply.error;
+    ASSERT_EQ(stored().size(), 1u);
+    const fs::path folder = root_ / "crash-reports" / reply.body.substr(0, reply.body.find('\n'));
+    EXPECT_EQ(readFile(folder / longName), "dump");
+    EXPECT_EQ(readFile(folder / "fields.txt"), fields);
+
+    // The same form with one more field is refused, so it is the count that matters and not the
+    // repeated name.
+    parts.push_back({"f", "one too many", "", ""});
+    EXPECT_EQ(post(port, parts).status, 400);
+    EXPECT_EQ(stored().size(), 1u);
+}
+
 TEST_F(Inbox, RefusesWhatIsNoReportAndStoresNothing)
 {
     httplib::Server server;
@@ -110,7 +151,6 @@
     // Listening runs on its own thread; stop and join at the end shut it down before the final
     // check.
     std::thread serving([&] { server.listen_after_bind(); });
-    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/crash-report";
 
     struct Case {
         const char* what;
@@ -120,14 +160,14 @@
     const Case cases[] = {
         {"over the limit", {{"upload_file_minidump", std::string(5000, 'x'), "CRASH.DMP", ""}}, 413},
         {"a part name that is a path", {{"../fields", "x", "a.txt", ""}}, 400},
+        {"a part name of 65 characters", {{std::string(65, 'n'), "v", "", ""}}, 400},
+        {"a part name with a dot", {{"fields.txt", "x", "a.txt", ""}}, 400},
+        {"a part name with a space", {{"user comments", "v", "", ""}}, 400},
         {"a file part twice", {{"upload_file_minidump", "a", "A.DMP", ""}, {"upload_file_minidump", "b", "B.DMP", ""}}, 400},
         {"more parts than allowed", std::vector<HttpFormPart>(kCrashReportMaxParts + 1, HttpFormPart{"f", "v", "", ""}), 400},
     };
     for (const Case& c : cases) {
-        HttpPostRequest request;
-        request.url = url;
-        request.parts = c.parts;
-        const HttpReply reply = CurlHttpUpload().post(request);
+        const HttpReply reply = post(port, c.parts);
         EXPECT_FALSE(reply.ok) << c.what;
         EXPECT_EQ(reply.status, c.status) << c.what;
     }
